Keep the beekeeper's place in the navigation tree when a rebuild removes the nodes around it. Today the selection is lost if the selected node, its site and its adjacent siblings are all gone, even though other sites are still shown. A scrolled view loses its position as soon as its top row is gone. The selection should pass to a nearby surviving node, keeping today's order of preference first. A scrolled view should continue from the nearest surviving row below the old top, or else above it. A view that was at the start should not be scrolled to a substitute row.

Fill throws away every tree item and builds new ones, so anything the beekeeper should not lose has to be carried across as Nodes. It does this for three things: the open sites, the selection and the first visible row. The open sites need nothing more, because a site that is gone cannot be opened. The other two describe a place in the tree, and a place still has a meaning after the node that marked it is gone.

The selection is only partly handled. SelectionHeirs gives the selected node, its parent, its next sibling and its previous sibling, and Fill selects the first of these that the new tree shows. That works when one node disappears. It fails when a rebuild removes several neighbouring nodes at once, which a narrower filter does easily.

The case of a selected colony is weaker than the list suggests. Its siblings normally sit under the same site, so if the site is gone they are normally gone too. The sibling entries therefore seldom help a colony, and the sites next to its own are never considered. The selection then ends up empty while the tree still has rows to offer.

Take sites 1 to 5 named Home, Orchard, Meadow, Lime and Home edge, with colony 12 selected under Meadow, and a filter "Home" that matches no colony name. The present heirs are colony 12, site 3 and the siblings of colony 12. None of them is shown, so nothing is selected. With the site's own neighbours added, the list goes on with sites 4, 2, 5 and 1, and site 5 takes the selection. If Meadow itself is selected, the present heirs are sites 3, 4 and 2, which also fail, while the longer list again reaches site 5.

The scroll position has no fallback at all. Fill remembers one Node for the first visible item and passes ItemOf(top) to SetFirstVisibleItem. If that node is gone, the argument is null and no row is named for the view to return to. After DeleteAllItems the view is then probably back at the start, which is a long way from where the beekeeper was reading in a big journal.

For the selection I keep the present order as the beginning of the list and only append to it. The siblings are taken by distance: next, previous, second next, second previous, and so on. When the selected node has a parent, the parent's siblings follow in the same pattern. Every rebuild that finds an heir today therefore finds the same one afterwards, and only the rebuilds that end without a selection today can come out differently.

The scroll position needs a different order, so I do not reuse the selection's heirs for it. What matters there is what the eye sees: if the top row disappears, the row below it should move up into its place. The candidates are therefore the old top, then the rows below it in the order drawn, then the rows above it from the nearest upwards. A closed site's colonies are not rows, so the walk enters children only when IsExpanded says the item is open.

For example, let site 2 be open with colonies 20, 21 and 22, with colony 21 as the first visible row, and let a rebuild leave out colony 21. At present the lookup gives null. With the row order the candidates begin with 21 and 22, so colony 22 becomes the top row and the rows below it move up with it. If 22 and everything after it were gone as well, colony 20 would be next.

There is one exception. If the first visible row was the very first row of the tree, the view was not scrolled, and the beekeeper expects to see the start. Replacing one filter text with another can remove that first row and bring in new sites above the next surviving one. Scrolling to the survivor would hide those new matches. In that case only the row itself is a candidate, and if it is gone no scroll is requested, so the view stays where the rebuild leaves it.

These lists can now be as long as the tree, which makes the lookup matter. ItemOf searches m_nodes linearly because that map is keyed by handle, and a filter that leaves few nodes would cause many misses. I let Fill record each item under its kind and id while it inserts it, and use that local map for the open sites, the selection and the top row. ItemOf stays as it is for its other callers. Keeping a second map as a member would need a change to the class and would have to be kept in step outside Fill too.

The kind has to be part of the key, because a site and a colony may share a number. ItemOf already compares both fields, and the new lookup must make the same distinction. A default Node of kind NodeNone is never recorded, so it is never found and cannot take the selection by accident.

All candidates have to be collected before m_nodes.clear() and DeleteAllItems(), since both walks use the old handles and NodeOf. Afterwards the order stays as it is: open the sites, then select, then scroll. The top row comes last so that opening or selecting cannot move it again. If no candidate survives, neither SelectItemQuietly nor SetFirstVisibleItem is called, and an empty tree remains without a selection.

The journal tree view sets the filter from its text box and has a branch for SelectedNode().kind being NodeNone. That branch is still needed for a tree that shows nothing or had no selection before the rebuild, but it will be reached less often. The selection is still made quietly, as it is for the present heirs. It should be checked that the view reads SelectedNode after setting the filter, which it probably does, since a parent or sibling can already take over this way.

Tests should pin down the two filter cases above, with the colony selected and with its site selected, and that a deleted colony still leaves the selection to its site. For scrolling, they should cover a removed top row with survivors below it, one with survivors only above it, and an unscrolled tree whose first row goes while a new one appears above the next survivor. The scroll tests need enough rows, because SetFirstVisibleItem goes only as far as the tree can scroll.

@@ -4,7 +4,9 @@
  * and kind it stands for. Fill rebuilds the tree and that map together from the point-family
  * cache, and every other method looks nodes up through the map. A rebuild makes all old handles
  * worthless, so state that must survive it is carried as Nodes and turned back into handles
- * afterwards; m_fills counts rebuilds so RunAction can tell whether its handle still stands.
+ * afterwards. The selection and the top row are carried as lists of heirs, nearest first, so that
+ * the place in the tree is kept even when the nodes around it are gone. m_fills counts rebuilds so
+ * RunAction can tell whether its handle still stands.
  */
 #include "NavigationWin.h"
 
@@ -26,6 +28,8 @@
 #include "WndImpl.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +62,79 @@
     default:
         return { { StringId::AddPoint, 1 } };
     }
+}
+
+// The items of a tree being rebuilt by the kind and id of their nodes. The kind is part of the
+// key because a site and a colony may have the same number.
+using ItemsByNode = std::map<std::pair<int, std::int32_t>, HTREEITEM>;
+
+// Null when the rebuilt tree does not show the node.
+HTREEITEM ItemIn(const ItemsByNode& items, const CNavigationWin::Node& node)
+{
+    const auto found = items.find({ node.kind, node.id });
+    return found == items.end() ? nullptr : found->second;
+}
+
+// The item of the first heir that the rebuilt tree shows; null when it shows none of them.
+HTREEITEM FirstShown(const ItemsByNode& items, const std::vector<CNavigationWin::Node>& heirs)
+{
+    for (const CNavigationWin::Node& heir : heirs) {
+        if (const HTREEITEM item = ItemIn(items, heir))
+            return item;
+    }
+    return nullptr;
+}
+
+// Appends the item's siblings by their distance from it, the next one before the previous one at
+// each step: for C among A to E that is D, B, E, A.
+void AppendSiblings(const CNavigationWin& tree, HTREEITEM item, std::vector<CNavigationWin::Node>& heirs)
+{
+    std::vector<HTREEITEM> level;
+    HTREEITEM sibling = tree.GetChildItem(tree.GetParentItem(item));
+    for (; sibling; sibling = tree.GetNextSiblingItem(sibling))
+        level.push_back(sibling);
+    const auto place = static_cast<std::size_t>(std::find(level.begin(), level.end(), item) - level.begin());
+    for (std::size_t step = 1; step < level.size(); ++step) {
+        if (place + step < level.size())
+            heirs.push_back(tree.NodeOf(level[place + step]));
+        if (step <= place)
+            heirs.push_back(tree.NodeOf(level[place - step]));
+    }
+}
+
+// The row drawn below the item: its first child when it is open, else the next sibling of the item
+// or of its nearest ancestor that has one. Null for the last row.
+HTREEITEM RowBelow(const CTreeCtrl& tree, HTREEITEM item)
+{
+    if (tree.IsExpanded(item)) {
+        if (const HTREEITEM child = tree.GetChildItem(item))
+            return child;
+    }
+    for (; item; item = tree.GetParentItem(item)) {
+        if (const HTREEITEM next = tree.GetNextSiblingItem(item))
+            return next;
+    }
+    return nullptr;
+}
+
+// The nodes that may be the first visible row after a rebuild: the present one, the rows below it
+// in the order drawn, then the rows above it from the nearest upwards.
+std::vector<CNavigationWin::Node> TopHeirs(const CNavigationWin& tree)
+{
+    const HTREEITEM top = tree.GetFirstVisibleItem();
+    if (!top)
+        return {};
+    // A view at the start has no other heirs: scrolling to one could hide rows that are new above it.
+    if (top == tree.GetRootItem())
+        return { tree.NodeOf(top) };
+    std::vector<CNavigationWin::Node> heirs;
+    for (HTREEITEM row = top; row; row = RowBelow(tree, row))
+        heirs.push_back(tree.NodeOf(row));
+    std::vector<CNavigationWin::Node> above;
+    for (HTREEITEM row = tree.GetRootItem(); row && row != top; row = RowBelow(tree, row))
+        above.push_back(tree.NodeOf(row));
+    heirs.insert(heirs.end(), above.rbegin(), above.rend());
+    return heirs;
 }
 
 // The two actions that ask before running, and whose tree item RunAction may remove itself.
@@ -94,7 +171,9 @@
             expanded.push_back(node);
     }
     const std::vector<Node> heirs = SelectionHeirs();
-    const Node top = NodeOf(GetFirstVisibleItem());
+    const std::vector<Node> topHeirs = TopHeirs(*this);
+    // Filled along with m_nodes, so that the many nodes looked up below need no search each.
+    ItemsByNode items;
     m_nodes.clear();
     DeleteAllItems();
     const CPointFamilyCache* cache = GetPointFamilyCache();
@@ -121,9 +200,11 @@
             continue;
         const HTREEITEM site = InsertItem(point.name);
         m_nodes[site] = { idPoint, NodeSite };
+        items[{ NodeSite, idPoint }] = site;
         for (const auto& [idFamily, family] : shown) {
             const HTREEITEM colony = InsertItem(family->name, site);
             m_nodes[colony] = { idFamily, NodeColony };
+            items[{ NodeColony, idFamily }] = colony;
             // Ended colonies that are not hidden stay in the tree, greyed.
             if (events->HasEnded(idFamily))
                 SetItemTextColor(colony, EndedTextColour);
@@ -134,15 +215,19 @@
     }
     // Marks are set only after all items exist, since MarkColonies walks m_nodes.
     MarkColonies();
-    for (const Node& node : expanded)
-        Expand(ItemOf(node), TVE_EXPAND);
+    for (const Node& node : expanded) {
+        if (const HTREEITEM item = ItemIn(items, node))
+            Expand(item, TVE_EXPAND);
+    }
     // The first heir still present takes the selection. For example, a deleted colony B under site
-    // S with siblings A and C gives the heirs B, S, C, A, and S is chosen.
-    const auto heir = std::find_if(heirs.begin(), heirs.end(), [this](const Node& node) { return ItemOf(node); });
-    if (heir != heirs.end())
-        SelectItemQuietly(ItemOf(*heir));
-    // The node that was at the top stays the first visible one when it survived.
-    SetFirstVisibleItem(ItemOf(top));
+    // S with siblings A and C gives the heirs B, S, C, A and then the sites around S, and S is
+    // chosen.
+    if (const HTREEITEM item = FirstShown(items, heirs))
+        SelectItemQuietly(item);
+    // The node that was at the top stays the first visible one when it survived; otherwise its
+    // nearest heir takes its place. This comes last, so that nothing above scrolls the view again.
+    if (const HTREEITEM item = FirstShown(items, topHeirs))
+        SetFirstVisibleItem(item);
 }
 
 void CNavigationWin::SetFilter(const std::u16string& text)
@@ -172,9 +257,10 @@
     return found == m_nodes.end() ? nullptr : found->first;
 }
 
-// The heirs come in this order: the selected node, its parent, its next sibling, then its previous
-// sibling. The siblings are found by walking the parent's children up to the selected item. There
-// are none when nothing is selected.
+// The heirs come in this order: the selected node, its parent, its siblings from the nearest
+// outwards, then the parent's siblings in the same way. The last group serves a colony whose site
+// is gone, since the colonies beside it normally go with the site. There are none when nothing is
+// selected.
 std::vector<CNavigationWin::Node> CNavigationWin::SelectionHeirs() const
 {
     const HTREEITEM selected = GetSelectedItem();
@@ -184,17 +270,9 @@
     const HTREEITEM parent = GetParentItem(selected);
     if (parent)
         heirs.push_back(NodeOf(parent));
-    HTREEITEM previous = nullptr;
-    for (HTREEITEM sibling = GetChildItem(parent); sibling; sibling = GetNextSiblingItem(sibling)) {
-        if (sibling == selected) {
-            if (const HTREEITEM next = GetNextSiblingItem(sibling))
-                heirs.push_back(NodeOf(next));
-            break;
-        }
-        previous = sibling;
-    }
-    if (previous)
-        heirs.push_back(NodeOf(previous));
+    AppendSiblings(*this, selected, heirs);
+    if (parent)
+        AppendSiblings(*this, parent, heirs);
     return heirs;
 }
 
